The mark lists that sort a failed order depend on a rule stated only in a comment: every mark must be written in lower case. A mark with a capital letter, Latin or Cyrillic, builds cleanly and then never matches, so users would get the wrong toast or a pointless retry. The busy-adapter list also carries two entries that can never decide anything, because a shorter entry already matches the same messages. Make the build refuse both kinds of mistake in any list that is searched, and drop the two dead entries. Results for every message must stay as they are.

The sorting of a failed order rests on a substring search. `lower_holds_any` lower-cases the message with `kuvo_common::to_lower_unicode` and then looks for each mark with `find`. The marks themselves are taken as written, so the comparison is only correct when they are already in lower case. Today a comment above `kPermissionMarks` says so, and nothing checks it.

The failure this allows is silent. Suppose someone adds "Access is denied" to `kPermissionMarks`, copied straight from a system message. A message "Access is denied" becomes "access is denied" before the search, `find` looks for a capital A that can no longer be there, and `is_permission_error` returns false. `toast_key` then moves on to the busy-adapter test and the kind, and `start_worth_retry` loses one of its reasons to return false. The code builds, and the new entry looks right to a reader.

There is a second, milder problem in the same lists. `kExistsMarks` holds "already exists" first, followed by "object already exists" and "file already exists". Any message that contains either longer form also contains the shorter one, so the loop has already returned true before it reaches them. They suggest that three different cases are told apart when there is only one. "file exists" is different: "file already exists" does not contain it, nor does it contain "already exists", so it has to stay.

Both rules are properties of constants, so the compiler can check them. I want the check tied to the search itself, because a separate `static_assert` beside each list would be one more thing to remember when a fourth list appears. If the list is a template argument of the search function, the assertions can live inside that function, and a list cannot be searched without being checked.

That leads to a small class, `LoweredText`, which lower-cases the message in its constructor and offers `holds_any<kMarks>()`. It settles both sides of the comparison: the text is lower case because nothing else can be stored in the object, and the marks are lower case because the template would not compile otherwise. The lists are constexpr arrays at namespace scope, so they can be bound to a `const auto&` template parameter without any change to their type.

One alternative is to lower-case the marks at run time too. It would make a capital letter harmless, but it would repeat work on constants for each search, and it would do nothing about entries that are covered by shorter ones. Another is to rely on a unit test. The lists sit in the anonymous namespace, so a test cannot walk them and could only try messages that somebody thought of. The build is the better place.

`to_lower_unicode` is an ordinary function and cannot run inside a `static_assert`, so the check needs a rule of its own. I do not want to rebuild a Unicode case table for that. Listing the capitals to refuse would leave gaps for other alphabets, so `is_lower_mark` works the other way round and accepts only what is certainly lower case: printable ASCII without A to Z, and the letters U+0430 to U+045F, which include the whole Russian small alphabet with ё. Everything else is refused, even if it happens to be harmless.

In UTF-8 those letters are two bytes each: 0xD0 followed by 0xB0 to 0xBF, or 0xD1 followed by 0x80 to 0x9F. The capital Н of "Нет прав администратора" is 0xD0 0x9D, and 0x9D is below 0xB0, so that spelling stops the build, while "нет прав администратора" passes because its н is 0xD0 0xBD. The bytes have to be converted to `unsigned char` before they are compared, since plain `char` may be signed. A lead byte at the very end of a mark must also be refused before the next byte is read.

An empty mark deserves a refusal as well. `find` locates an empty string at position 0 of any message, so one empty entry would turn every failure into a match for its list. `is_lower_mark` returns false for it at the end, and the text of the assertion mentions that case so that the build error is not misleading.

For covered entries, `each_mark_counts` compares every pair of different positions and fails when one mark contains another. This also catches plain duplicates, since a string contains itself. With the present five busy-adapter marks the check would fail, so the two longer forms have to go at the same time and the array size becomes 3. The comment saying that the last two marks are Linux's words stays true, because "file exists" and "device or resource busy" keep their places at the end.

The results do not move. Take the message "TUN: File already exists". Under the present code it is lowered to "tun: file already exists", the first mark matches, and `is_already_exists_error` returns true. With the shorter list the same first mark matches and the answer is again true. For a `TunnelFailure` with kind "start" and message "Permission denied", `toast_key` called with `appimage` false gives `kErrNoPermission` both before and after, since "permission denied" is still in its list and is still tested first.

`toast_key` and `start_worth_retry` each ask two questions about one message, so they can build one `LoweredText` and put both questions to it. The order has to be kept: in `toast_key` permission marks come before busy-adapter marks, and both come before the "config" kind. `is_permission_error` and `is_already_exists_error` keep their signatures. The bring-up code uses `start_worth_retry` to decide on the second start, and a false there must mean exactly what it means now. `std::size_t` is used more heavily than before, so I include `<cstddef>` for it.

The existing tests of these functions already take messages and expected answers, and they should pass untouched. What is worth pinning down in addition is the removal: "object already exists" and "file already exists", in mixed letter case, must still count as a busy adapter, and "file exists" must do so without the word "already". The build-time rules need no run-time test, because a list that breaks them produces no program to test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kuvo-common/io_error.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Messages are lower-cased before the search but the marks are not, so a new mark in any of these
-// lists must be written in lower case; "Permission denied" would never match.
+// A mark is looked for anywhere in the lower-cased message. So it has to be in lower case itself,
+// and a longer form of another mark adds nothing: "already exists" also finds "file already exists".
+// A list that breaks either rule does not compile, see LoweredText::holds_any.
 constexpr std::array<std::string_view, 3> kPermissionMarks = {"operation not permitted", "permission denied",
                                                               "нет прав администратора"};
 // The last two are Linux's words for a `kuvotun` that another process holds.
-constexpr std::array<std::string_view, 5> kExistsMarks = {"already exists", "object already exists",
-                                                          "file already exists", "file exists",
+constexpr std::array<std::string_view, 3> kExistsMarks = {"already exists", "file exists",
                                                           "device or resource busy"};
 // A link or document that cannot work; another start would fail the same way.
 constexpr std::array<std::string_view, 4> kFinalMarks = {"не разобрать", "не поддерживается клиентом",
@@ -46,14 +47,57 @@
     "{}. Переустановите пакет .deb/.rpm — права выдаются при установке. Либо выдайте вручную: sudo setcap "
     "cap_net_admin,cap_net_raw+eip {}";
 
+// Whether `mark` is certain to be its own lower-case form. to_lower_unicode cannot run at compile
+// time, so only known characters pass: printable ASCII without A-Z, and U+0430 to U+045F, which
+// include the Russian small letters. A mark in another alphabet needs its letters allowed here.
+constexpr bool is_lower_mark(std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(mark[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (byte >= 'A' && byte <= 'Z') return false;
+      continue;
+    }
+    // Anything else has to be a whole two-byte small letter.
+    if (++i == mark.size()) return false;
+    const auto next = static_cast<unsigned char>(mark[i]);
+    const bool small_letter = (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) ||
+                              (byte == 0xD1 && next >= 0x80 && next <= 0x9F);
+    if (!small_letter) return false;
+  }
+  // An empty mark would be found in every message.
+  return !mark.empty();
+}
+
+// False when a mark contains another one of its list (or repeats it) and so never decides anything.
 template <std::size_t N>
-bool lower_holds_any(std::string_view text, const std::array<std::string_view, N>& marks) {
-  const std::string lower = kuvo_common::to_lower_unicode(text);
-  for (const std::string_view mark : marks) {
-    if (lower.find(mark) != std::string::npos) return true;
+constexpr bool each_mark_counts(const std::array<std::string_view, N>& marks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && marks[i].find(marks[j]) != std::string_view::npos) return false;
+    }
   }
-  return false;
+  return true;
 }
+
+// A message in lower case. The list is a template argument so that no list can be searched without
+// passing the checks.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view text) : text_(kuvo_common::to_lower_unicode(text)) {}
+
+  template <const auto& kMarks>
+  bool holds_any() const {
+    static_assert(std::ranges::all_of(kMarks, is_lower_mark), "a mark is empty or not in lower case");
+    static_assert(each_mark_counts(kMarks), "a mark contains another mark of the same list");
+    for (const std::string_view mark : kMarks) {
+      if (text_.find(mark) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The ranges are spelled out so that the locale plays no part. Bytes of non-ASCII letters fall
 // outside them, so a path with Cyrillic in it gets quoted.
@@ -64,15 +108,20 @@
 
 }  // namespace
 
-bool is_permission_error(std::string_view message) { return lower_holds_any(message, kPermissionMarks); }
+bool is_permission_error(std::string_view message) {
+  return LoweredText(message).holds_any<kPermissionMarks>();
+}
 
-bool is_already_exists_error(std::string_view message) { return lower_holds_any(message, kExistsMarks); }
+bool is_already_exists_error(std::string_view message) {
+  return LoweredText(message).holds_any<kExistsMarks>();
+}
 
 bool appimage_set() { return std::getenv("APPIMAGE") != nullptr; }
 
 std::string_view toast_key(const TunnelFailure& failure, bool appimage) {
-  if (is_permission_error(failure.message)) return appimage ? kErrNoPermissionAppImage : kErrNoPermission;
-  if (is_already_exists_error(failure.message)) return kErrAdapterBusy;
+  const LoweredText lowered(failure.message);
+  if (lowered.holds_any<kPermissionMarks>()) return appimage ? kErrNoPermissionAppImage : kErrNoPermission;
+  if (lowered.holds_any<kExistsMarks>()) return kErrAdapterBusy;
   // Reached only when no message mark matched: a "config" failure whose text holds "permission
   // denied" shows the missing rights, not a bad config.
   if (failure.kind == "config") return kErrBadConfig;
@@ -124,7 +173,8 @@
 bool start_worth_retry(std::string_view kind, std::string_view message) {
   // These marks rule out a retry whatever the kind is. A busy adapter is not among them, so kind
   // "start" with "file exists" is tried again.
-  if (is_permission_error(message) || lower_holds_any(message, kFinalMarks)) return false;
+  const LoweredText lowered(message);
+  if (lowered.holds_any<kPermissionMarks>() || lowered.holds_any<kFinalMarks>()) return false;
   // Kinds are compared whole and with letter case, so "auth" is final, while an unknown or empty
   // kind allows the retry.
   return std::ranges::find(kFinalKinds, kind) == kFinalKinds.end();
